Process rules have no coverage in the filter evaluation tests when they run inside a scan. A process mask is only asked directly whether it accepts an index, and the ten synthetic events all carry process index 0, so a scan that read the wrong header bytes would go unnoticed.

Please cover process rules through the scan: masks with and without a process table, dense and sparse masks, an index beyond a dense mask, the largest possible index, and process rules under AND, OR and NOT. What the existing cases expect must stay the same.

The `TenEvents` fixture builds ten records of `EVT_HEADER_SIZE` zero bytes and writes one byte into each, the thread id at `EVT_THREAD_ID`. The process index at `EVT_PROCESS_INDEX` therefore stays 0 in every record. For header comparisons on the thread id that is enough, but a rule that depends on the process cannot tell any two of these events apart.

`ProcessMask::accepts` is checked by calling it with literal indices such as 69999. That pins down the lookup, but not the step before it, in which a scan takes the process index from the event header and hands it to the mask of a rule. A mistake there, for example reading the thread id or only the low byte of the index, leaves every direct `accepts` check green. A process filter that quietly selects the wrong events is worse than one that fails, so I want this step covered.

The fixture has to change first. I give events 0 to 8 the process indices 0, 1 and 2 in turn, and I give event 9 the index `UINT32_MAX` by setting all four bytes to 0xFF. The cycle of three makes the process index differ from the thread id from event 3 onwards, so a scan that confuses the two fields produces a visibly different list. The index of event 9 matters because the comment on `ProcessMask` says that a damaged table may name index 2^32 - 1, which is the reason the sparse form exists.

A second fixture just for processes would also work, but it would repeat the offsets and the two out-of-file entries for no gain. Extending `TenEvents` is safe for the thread id rules, because the thread id bytes keep their values and the process index occupies other bytes: it starts at 0 and is four bytes wide, while the thread id starts at 4. The two comments on the fixture do become incomplete, so they have to mention the process index as well.

Next I need a short way to build the rules. `tid_rule` already does this for header comparisons, so I put a `mask_rule` beside it that sets `RT_PROCESS_MASK` and moves a `ProcessMask` into `proc_mask`. Two small builders, `dense_mask` and `sparse_mask`, keep each case to one line and make it obvious which form is meant. Building the masks by compiling a real filter against a process table would test more code at once, but it would also blur which part failed, and this file is about compiled trees that the tests assemble by hand.

The dense mask `{0, 1, 0}` shows the difference well. With the present records every event has process index 0, whose byte in the mask is 0, so a scan with this rule accepts nothing, and an empty list cannot show that the right field was read. With the new records, process index 1 belongs to events 1, 4 and 7, and the expected list is exactly those three.

The dense mask `{1, 1, 1}` covers the upper bound. `accepts` requires `proc_idx < bytes.size()`, so indices 0 to 2 pass and `UINT32_MAX` does not, which gives events 0 to 8. With the present records the same mask would accept all ten events and the bound would never come into play. An empty dense mask stands for a missing process table and has to accept all ten events, including event 9, whereas an empty sparse list has to accept none. These two cases look alike in the data but mean opposite things, so I keep both.

For the sparse form I use two lists. The list 2 and `UINT32_MAX` has to give events 2, 5, 8 and 9, so the largest index is found. The list 0 and 255 has to give events 0, 3 and 6 only: if just the low byte of the process index were read, event 9 would appear as 255 and slip into the result. Both lists are ascending, which `std::binary_search` needs.

A process rule also has to combine with others, so a second test pairs `tid <= 4` with the mask for process 1. AND has to give events 1 and 4, OR has to give 0 to 4 and 7, and NOT over the mask alone has to give 0, 2, 3, 5, 6, 8 and 9. The last list includes event 9, which shows that an index beyond the mask counts as a plain rejection that NOT turns around.

These expectations rest on the evaluator asking `proc_mask.accepts` with the process index of the event. The header describes a process rule as asking once per event and `EventData` carries `proc_idx`, so that is probably what happens, although `worker_tree` itself still has to be checked. Apart from that, the fixture now calls `std::fill_n`, so I include `<algorithm>` directly, and the opening comment of the file should say that masks are covered both on their own and inside a tree.

@@ -1,8 +1,10 @@
 // Compiled trees as the scan evaluates them: shapes that only native callers
-// can build, process masks, thread counts, chunk runs that fail, and the
-// pattern engine on texts long enough to break a backtracking matcher.
+// can build, process masks on their own and as rules of a tree, thread counts,
+// chunk runs that fail, and the pattern engine on texts long enough to break a
+// backtracking matcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <numeric>
@@ -49,11 +51,13 @@
     EXPECT_EQ(memo.find(NameMatchKey{&rules[0], 99, 1, 0}), nullptr);
 }
 
-// Ten bare event headers, back to back; event i has thread id i. The offsets
-// array has two more entries: one whose header crosses the end of the file
-// and one that starts after it.
+// Ten bare event headers, back to back; event i has thread id i. Events 0 to 8
+// have process index i % 3, event 9 has the largest one, UINT32_MAX. The
+// offsets array has two more entries: one whose header crosses the end of the
+// file and one that starts after it.
 struct TenEvents {
-    // One header of EVT_HEADER_SIZE zero bytes per event, with only the thread id byte set.
+    // One header of EVT_HEADER_SIZE bytes per event, zero except for the thread id and the
+    // process index.
     std::vector<uint8_t> file;
     // Twelve start offsets: ten real headers, then the two that must not produce events.
     std::vector<int64_t> offsets;
@@ -64,6 +68,11 @@
             offsets.push_back(static_cast<int64_t>(file.size()));
             std::vector<uint8_t> rec(EVT_HEADER_SIZE, 0);
             rec[EVT_THREAD_ID] = static_cast<uint8_t>(i);
+            if (i < 9) {
+                rec[EVT_PROCESS_INDEX] = static_cast<uint8_t>(i % 3);
+            } else {
+                std::fill_n(rec.begin() + EVT_PROCESS_INDEX, 4, uint8_t{0xFF});
+            }
             file.insert(file.end(), rec.begin(), rec.end());
         }
         // Starts EVT_HEADER_SIZE - 1 bytes before the end, so the header needs one byte more than
@@ -106,6 +115,18 @@
     r.int_value = value;
     return r;
 }
+
+// Accepts an event when the mask accepts its process index.
+TreeRule mask_rule(ProcessMask mask) {
+    TreeRule r;
+    r.type = RT_PROCESS_MASK;
+    r.proc_mask = std::move(mask);
+    return r;
+}
+
+// The two forms of a mask: a byte per process index, or the ascending list of accepted indices.
+ProcessMask dense_mask(std::vector<uint8_t> bytes) { return ProcessMask{std::move(bytes), {}, false}; }
+ProcessMask sparse_mask(std::vector<uint32_t> matching) { return ProcessMask{{}, std::move(matching), true}; }
 
 // Children are indices into the node vector and node 0 is the root; groups carry rule index -1 and
 // leaves carry no children.
@@ -179,6 +200,40 @@
     EXPECT_TRUE(sparse.accepts(UINT32_MAX));
     EXPECT_TRUE(sparse.accepts(70000));
     EXPECT_FALSE(sparse.accepts(69999));
+}
+
+struct MaskCase {
+    const char* what;
+    ProcessMask mask;
+    std::vector<int64_t> expected;
+};
+
+TEST(FilterEval, ProcessRulesReadTheEventsProcessIndex) {
+    const TenEvents log;
+    const std::vector<TreeNode> one_leaf = {leaf(0)};
+    // Process 0 owns events 0, 3 and 6, process 1 owns 1, 4 and 7, process 2 owns 2, 5 and 8. Event
+    // 9 has index UINT32_MAX, which would look like 255 if only its low byte were read.
+    const MaskCase cases[] = {
+        {"no process table accepts", dense_mask({}), all_ten()},
+        {"dense mask of one process", dense_mask({0, 1, 0}), {1, 4, 7}},
+        {"index beyond the dense mask is rejected", dense_mask({1, 1, 1}), {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"empty sparse list rejects", sparse_mask({}), {}},
+        {"sparse list finds the largest index", sparse_mask({2, UINT32_MAX}), {2, 5, 8, 9}},
+        {"all four bytes of the index count", sparse_mask({0, 255}), {0, 3, 6}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(log.scan(one_leaf, {mask_rule(c.mask)}), c.expected) << c.what;
+}
+
+TEST(FilterEval, ProcessRulesCombineWithHeaderRules) {
+    const TenEvents log;
+    // Rule 0 is tid <= 4 and rule 1 is process 1, which owns events 1, 4 and 7.
+    const std::vector<TreeRule> rules = {tid_rule(OP_LE, 4), mask_rule(dense_mask({0, 1, 0}))};
+    const ShapeCase cases[] = {
+        {"AND with a process rule", {group(NT_AND, {1, 2}), leaf(0), leaf(1)}, {1, 4}},
+        {"OR with a process rule", {group(NT_OR, {1, 2}), leaf(0), leaf(1)}, {0, 1, 2, 3, 4, 7}},
+        {"NOT of a process rule", {group(NT_NOT, {1}), leaf(1)}, {0, 2, 3, 5, 6, 8, 9}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(log.scan(c.nodes, rules), c.expected) << c.what;
 }
 
 struct ThreadCase {
